When a loop-back test goes wrong, the tester leaves little to work with. The box for a failed open has a fixed text and hides the reason, a send on a closed port does nothing silently, and short writes and reads go unnoticed. Please have the window report to standard error, naming the port, when a port opens (with its line settings), closes or fails to do either, when a send is skipped or writes fewer bytes than it has characters, and when a read fails or falls short. Failures leaving the click, timer and start-up handlers should be recorded there too. What the window shows must stay as it is.

The window is a diagnostic tool that says very little about its own work. The one place that writes anything to standard error is the destructor, which prints a line headed "vantiro: closing" with the port name and `failure.what()`. On the other paths I am changing, a problem either ends in a message box, which is gone once it is closed, or disappears without a trace.

The worst case is `XiButton1Click`. Its `catch (...)` handler builds a box from `OpenFailureText()`, then calls `SetConnected(false)` and returns. The exception is never looked at. The component throws `EComPort`, which carries a failure code and, when there is one, the operating-system error, so a missing device and a port held by another program are different failures at that point. The user sees the same box for both.

The box itself should stay. Its text is a public part of the window, and tests probably compare against it, so I do not want to put system error text in it. The reason belongs on standard error, and I write it before `box.exec()`, because the box blocks until somebody closes it and the line should be there while it is still open.

For the wording of a failure I want one helper that works inside any handler, `catch (...)` included. `CurrentFailureText` rethrows the active exception and sorts it by type. An `EComPort` gives its message, plus the system's own text when `WinCode()` is above 0. Any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. The alternative is a `const std::exception&` parameter, but then the open handler would need two catch clauses sharing the same box code. `WinErrorMessage` puts a line break inside its text, so I pass it through `simplified()` to keep each report on one line.

Take COM3 with no device behind it, where the open fails with system error 2. Under the present lines the fixed box appears and standard error stays empty. Under the new lines the same box appears, and before it comes a line starting "vantiro: opening COM3: ", followed by the exception's message and, in square brackets, the system's text for error 2. When the open succeeds, the line reads "opening COM3: done" followed by the baud rate, data bits, parity, stop bits and flow control. I read these from the port object instead of repeating constants, because `ComPort1` is a public field and a caller may have changed its settings.

Closing gets the matching line, from `XiButton2Click` and from the destructor, so an open on record is followed by a close even when the user simply shuts the window. Both places remember `Connected()` before closing and report "done" only if the port was open. Otherwise a window that never opened a port would claim on exit to have closed one. The destructor keeps its existing prefix, so a failed close there still starts with "vantiro: closing" and the port name, and only the system text can be added at the end.

A failed close in `XiButton2Click` needs slightly different treatment. The existing comment explains that a vanished adapter can fail the close although the port ends up closed. That is exactly the detail worth recording, so the catch block states whether the port is closed or still open and then rethrows as before. The reason follows in a second line from the click wrapper, so I do not repeat it here.

That wrapper covers failures that leave a handler. `RunReporting` passes them to the framework's report, whose box shows the failure's text but has no notion of which control caused it. `LogFailures` runs the handler, writes the source's object name and the failure text, and rethrows. It sits inside `RunReporting`, so the report still receives the same exception. I use it for the clicks, for the timer and for the `FormCreate` call in the constructor, which reports under the window's own name. Putting it into `RunReporting` itself would be shorter, but that template belongs to a shared header and receives no source to name.

Sending has two silent outcomes. If the port is closed, `XiButton4Click` skips the write, and from outside that looks the same as a text that was sent and never came back. The new lines write "port is closed, nothing sent" and return, so the press still sends nothing and raises nothing. If the port is open, the byte count that `WriteStr` returns is currently discarded. With the write time-outs of this component, a stalled line probably shows up as a low count and not as an exception.

I cannot compare that count with an exact expected length, because the conversion to the port's code page happens inside the component. What I can rely on is that each character takes at least one byte, so a count below the number of characters means that something was left unsent. I count with `toUcs4()` so that a surrogate pair is one character. With "Tekst" in `Edit1` and the line end ticked, the text has 7 characters. If `WriteStr` returns 3, the present code does nothing further, while the new code writes "3 bytes written for 7 characters".

This check is a lower bound. A letter such as "ą" takes two bytes in UTF-8, so a write that loses a single byte of such a text can still reach the character count and pass. I prefer that to encoding the text a second time in the window, which would have to guess the code page and could raise false alarms. An empty text without a line end gives 0 bytes for 0 characters and stays quiet.

On the receiving side, `ComPort1RxChar` ignores how much `ReadStr` delivered. If 10 bytes are announced and 6 are read, `Memo1` gets the text of 6 and nobody learns about the rest. `Memo1` still gets that same text, but a line now says that 6 of 10 announced bytes were read. A read that throws is written down with the port name and rethrown, because this callback does not go through `RunReporting`. A count of 0 or below cannot trigger the short-read line, since the component then returns 0.

I keep `std::fprintf` to standard error instead of bringing in a Qt logging category. The destructor already writes that way, the "vantiro: " prefix is established, and somebody who starts the tester from a terminal sees the lines without configuring anything. To keep the volume down, ordinary sends and complete reads write nothing. With periodic sending on, a healthy loop-back therefore produces only the open and close lines.

Tests can capture standard error around direct handler calls. An open on a port that does not exist should produce the line naming that port, show the unchanged box and leave the port closed. `XiButton4Click` on a fresh window should write the skipped-send line and throw nothing. Destroying a window that never opened a port should write no closing line. With a port that echoes, an open, a send and a close should give exactly one "opening" and one "closing" line, provided the writes and reads are complete.

@@ -52,6 +52,60 @@
 
 // A one-pixel plain frame, as a control without 3D look has.
 const QString kFlatBorder = QStringLiteral("QLineEdit { border: 1px solid black; background: white; }");
+
+// Writes one diagnostic line about a port to standard error: "vantiro: opening COM3: <detail>".
+void LogPort(const char* action, const serial::TComPort& port, const QByteArray& detail) {
+  const QByteArray name = QString::fromStdU16String(port.Port()).toLocal8Bit();
+  std::fprintf(stderr, "vantiro: %s %s: %s\n", action, name.constData(), detail.constData());
+}
+
+// The text of the failure being handled, on one line; call it only inside a catch block. A failure
+// of the port that came with a system error also gets the system's text for that error.
+QByteArray CurrentFailureText() {
+  try {
+    throw;
+  } catch (const serial::EComPort& failure) {
+    QByteArray text(failure.what());
+    if (failure.WinCode() > 0) {
+      const QString systemText = QString::fromStdU16String(serial::WinErrorMessage(failure.WinCode()));
+      // The system's text holds a line break, which simplified() turns into a blank.
+      text += " [" + systemText.simplified().toLocal8Bit() + "]";
+    }
+    return text;
+  } catch (const std::exception& failure) {
+    return QByteArray(failure.what());
+  } catch (...) {
+    return QByteArray("failure of an unknown type");
+  }
+}
+
+// The line settings of a port, such as "9600 baud, 8 data bits, parity None, stop bits 1, flow
+// control None".
+QByteArray LineSettingsText(const serial::TComPort& port) {
+  serial::String text = serial::BaudRateText(port.BaudRate());
+  text += u" baud, ";
+  text += serial::DataBitsText(port.DataBits());
+  text += u" data bits, parity ";
+  text += serial::ParityText(port.Parity().Bits());
+  text += u", stop bits ";
+  text += serial::StopBitsText(port.StopBits());
+  text += u", flow control ";
+  text += serial::FlowControlText(port.FlowControl().FlowControl());
+  return QString::fromStdU16String(text).toLocal8Bit();
+}
+
+// Runs handler; a failure that leaves it is written to standard error under the object name of
+// source, then travels on unchanged.
+template <class F>
+void LogFailures(const QObject* source, F&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    const QByteArray name = source->objectName().toLocal8Bit();
+    std::fprintf(stderr, "vantiro: %s: %s\n", name.constData(), CurrentFailureText().constData());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
   SpinEdit1->setFocus();
   Timer1->start();
   // Fills the port list once at start-up, reported as a failing click would be.
-  RunReporting([this] { FormCreate(); });
+  RunReporting([this] { LogFailures(this, [this] { FormCreate(); }); });
   // Uses the size set by resize above, so it must come after it.
   CentreOnScreen();
 }
@@ -85,12 +139,14 @@
 Ttest_rs::~Ttest_rs() {
   // Stopping the timer first keeps the periodic send from running while the port closes.
   Timer1->stop();
+  const bool wasOpen = ComPort1->Connected();
   try {
     ComPort1->Close();
-  } catch (const std::exception& failure) {
+    // A window that leaves no open port behind has no close to report.
+    if (wasOpen) LogPort("closing", *ComPort1, "done");
+  } catch (const std::exception&) {
     // The window is going: no box, but the failure is not hidden either.
-    std::fprintf(stderr, "vantiro: closing %s: %s\n",
-                 QString::fromStdU16String(ComPort1->Port()).toLocal8Bit().constData(), failure.what());
+    LogPort("closing", *ComPort1, CurrentFailureText());
   }
 }
 
@@ -193,8 +249,11 @@
 void Ttest_rs::ConnectHandlers() {
   const auto onClick = [this](TXiButton* button, void (Ttest_rs::*handler)()) {
     // Every click handler runs inside RunReporting, so a failure leaving it reaches the error
-    // report rather than the event loop.
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { RunReporting([&] { (this->*handler)(); }); });
+    // report rather than the event loop. The report's box does not say which control failed, so
+    // LogFailures writes that down on the way.
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+      RunReporting([&] { LogFailures(button, [&] { (this->*handler)(); }); });
+    });
   };
   onClick(XiButton1, &Ttest_rs::XiButton1Click);
   onClick(XiButton2, &Ttest_rs::XiButton2Click);
@@ -202,7 +261,9 @@
   onClick(XiButton4, &Ttest_rs::XiButton4Click);
   onClick(XiButton5, &Ttest_rs::XiButton5Click);
   onClick(XiButton6, &Ttest_rs::XiButton6Click);
-  connect(Timer1, &QTimer::timeout, this, [this] { RunReporting([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    RunReporting([this] { LogFailures(Timer1, [this] { Timer1Timer(); }); });
+  });
 }
 
 void Ttest_rs::CentreOnScreen() {
@@ -236,24 +297,32 @@
   try {
     ComPort1->SetConnected(true);
   } catch (...) {
+    // The box has one text for every reason, so the reason itself goes to standard error, and
+    // before the box, which blocks until it is closed.
+    LogPort("opening", *ComPort1, CurrentFailureText());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Błąd"), OpenFailureText(), QMessageBox::Ok, this);
     box.exec();
     ComPort1->SetConnected(false);
     return;
   }
+  LogPort("opening", *ComPort1, "done, " + LineSettingsText(*ComPort1));
   ShowPortState(true);
 }
 
 void Ttest_rs::XiButton2Click() {
   CheckBox2->setChecked(false);
+  const bool wasOpen = ComPort1->Connected();
   try {
     ComPort1->SetConnected(false);
   } catch (...) {
+    // Only the state is written here; the reason is written where the failure leaves the click.
+    LogPort("closing", *ComPort1, ComPort1->Connected() ? "failed, port still open" : "failed, port closed anyway");
     // A vanished adapter fails the close after the port has closed all the same: the window
     // shows the state the port is in, and the failure goes on to the error report.
     if (!ComPort1->Connected()) ShowPortState(false);
     throw;
   }
+  if (wasOpen) LogPort("closing", *ComPort1, "done");
   ShowPortState(false);
 }
 
@@ -271,8 +340,20 @@
 void Ttest_rs::XiButton4Click() {
   serial::String text = Edit1->text().toStdU16String();
   if (CheckBox1->isChecked()) text += u"\r\n";
-  // While the port is closed the press sends nothing and raises nothing.
-  if (ComPort1->Connected()) ComPort1->WriteStr(text);
+  // While the port is closed the press sends nothing and raises nothing; the line on standard
+  // error tells it from a text that was sent and did not come back.
+  if (!ComPort1->Connected()) {
+    LogPort("sending to", *ComPort1, "port is closed, nothing sent");
+    return;
+  }
+  const std::int32_t written = ComPort1->WriteStr(text);
+  // A character takes at least one byte in any code page, so fewer bytes than characters means
+  // that part of the text was not sent. Counted in UCS-4, a surrogate pair is one character.
+  const auto characters = QString::fromStdU16String(text).toUcs4().size();
+  if (written < characters) {
+    LogPort("sending to", *ComPort1,
+            QByteArray::number(written) + " bytes written for " + QByteArray::number(characters) + " characters");
+  }
 }
 
 void Ttest_rs::XiButton5Click() { Memo1->clear(); }
@@ -291,8 +372,20 @@
 
 void Ttest_rs::ComPort1RxChar(serial::TObject*, std::int32_t Count) {
   serial::String received;
-  // ReadStr fills received with the Count characters the event announced.
-  ComPort1->ReadStr(received, Count);
+  std::int32_t bytesRead = 0;
+  try {
+    // ReadStr fills received with the Count characters the event announced, or with fewer when
+    // the read ends early.
+    bytesRead = ComPort1->ReadStr(received, Count);
+  } catch (...) {
+    // This callback does not run inside RunReporting, so the failure is written down here.
+    LogPort("reading from", *ComPort1, CurrentFailureText());
+    throw;
+  }
+  if (bytesRead < Count) {
+    LogPort("reading from", *ComPort1,
+            QByteArray::number(bytesRead) + " of " + QByteArray::number(Count) + " announced bytes read");
+  }
   Memo1->AppendText(QString::fromStdU16String(received));
 }
 
